The font tests compare the embedded font with FreeType for printable ASCII only. The one check on a code point outside that range confirms that a CJK character is missing. Wrong advances or descents for accented Latin, Greek or Cyrillic letters would therefore go unnoticed, although scripts show text in those languages. Extend the tests to check Latin-1 and the basic Greek and Cyrillic letters against FreeType's own numbers. Also check that sample letters from these ranges lay out at the right positions, alone, in a row and from UTF-8, and that a load's charset does not hide them.

The reference that the metric tests rely on stops at ASCII. `MeasureWithFreeType` loops over codes 32 to 126, and the three arrays in `Reference` have 128 elements each. A letter such as U+00E9 has no slot in them: its code is 233, which is past the end of every array. As things stand, no test can ask what FreeType gives for that letter, so the reference has to grow before any new check is possible.

The check on U+65E5 does go beyond ASCII, but it only confirms that the font reports a missing character as not present. It says nothing about a character that the font has and that lies above 127. If the face returned a wrong advance for such a letter, that check would still pass.

The gap matters because the program treats the two groups differently. `FontFace::GetCharacter` keeps a table for code points below 128 and answers for higher ones through a single reused entry, whose reference is valid only until the next call. ASCII tests probably exercise only the table, so a mistake in the other path could stay hidden.

I choose the ranges by what a reader of European text meets first: printable ASCII as today, Latin-1 from U+00A0 to U+00FF, Greek from U+0391 to U+03C9 and Cyrillic from U+0410 to U+044F. That makes 312 codes instead of 95. One function, `ReferenceCharacters`, lists them, so that the loop filling the reference and the loop comparing against it cannot drift apart. The arrays then need 0x450 elements, one past the last Cyrillic code. A map keyed by code would save some memory, but plain arrays keep the lookups that the ASCII checks already use.

Not every code in those ranges is a real character. U+03A2 is unassigned in Unicode and sits inside the Greek range. If a font lacks a code, `FT_Load_Char` still succeeds and measures the placeholder glyph, so the reference would hold plausible numbers for something that is not there. I therefore ask `FT_Get_Char_Index` first, store the answer in a new `present` array, and skip the loads when the index is 0. The face's own `present` flag is then compared with FreeType's in both directions.

Comparing presence has a weakness of its own: if both sides agreed that a letter is missing, the check would pass and its metrics would never be compared. To rule that out for typical letters, I fix a short sample, `kBeyondAscii`, with two accented Latin letters, the sharp s, two Greek letters and two Cyrillic letters. Each of them must be present. The built-in font is Liberation Sans Regular, which covers all of them.

I leave the ASCII comparison as its own test and put the wider one beside it. Widening the ASCII loop would mean replacing its unconditional presence check with a conditional one, which would loosen it. The new metrics test skips codes below 128, because the ASCII test already covers them, and compares the advance and the bottom for the rest. A printed `char` would be useless for these codes, so failures name the character in the form U+00E9 through a small helper.

Layout needs separate checks, because correct face metrics do not prove that text uses them. For each sample letter I make a one-character string at 30, 15, 45, 7 and 200 pixels and compare the pen position after it and the bottom of its rectangle. If a letter's advance at 30 is 17, the expected position at 15 is 8.5. If its bottom is 4, the rectangle ends at 15 plus 2, which is 17. These are the same formulas that the layout must satisfy for ASCII, since `String` documents that it scales linearly from the font's character size.

One-letter strings cannot reveal a mistake that appears only when several high code points follow each other, such as reading the reused entry after a later call has overwritten it. So I also lay out the whole sample as one string and check the pen after every letter against the running sum of the advances. Because layout applies no kerning, that sum is exactly the expected position. I use 30, 15 and 45 here, whose factors 1, 0.5 and 1.5 are exact in binary, so accumulated rounding cannot blur the comparison.

Scripts hand over bytes rather than code points, so one check starts from UTF-8. The two bytes C3 A9 must become a single character, and the pen after it must equal the advance of U+00E9 at 30 pixels. If the bytes were taken one at a time, the length would be 2 and the check would fail. The other layout strings are built from code points directly, which keeps decoding problems separate from measuring problems.

The last case is the charset argument. The font documents that it draws and measures every character that the face has, whatever charset a load is given, because limiting characters to the charset used to make text in most languages vanish. Loading the embedded font at 30 pixels with a charset of just the letter a puts that promise to the test: every sample letter must still be present with FreeType's advance. This case needs no display, since it only reads metrics.

The layout test does need a display and skips without one, in the same way as the existing layout test. The metrics and charset tests always run, so a machine without a display still checks the wider ranges. The extra FreeType work is small: up to two loads for each of the 312 codes every time the reference is built.

Two comments would become false and have to follow. The description of `Reference` speaks of printable ASCII and of codes 32 to 126, and the comment at the top says that the reference serves both metric tests. I reword both. I also add `<cstdio>` for formatting the code point names and `<vector>` for the list of codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded default font against numbers FreeType itself gives at 30 pixels, and checks
- * that failed loads keep a Font's previous face. MeasureWithFreeType builds the reference for both
- * metric tests. The first test compares the face's stored metrics; the second lays out text, which
- * needs a display, at several sizes scaled linearly from 30.
+ * that failed loads keep a Font's previous face. MeasureWithFreeType builds the reference for the
+ * tests that compare numbers. Some compare the face's stored metrics; others lay out text, which
+ * needs a display, at several sizes scaled linearly from 30. Both are done for ASCII and for
+ * characters beyond it.
  */
 #include "gfx/default_font.hpp"
 #include "gfx/display.hpp"
@@ -15,20 +16,49 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kiv::gfx;
 
-// What FreeType's normal hinting gives each printable ASCII character of the
+// The codes the reference covers: printable ASCII, Latin-1, and the basic
+// Greek and Cyrillic letters.
+std::vector<int> ReferenceCharacters()
+{
+    const int ranges[][2] = {{0x20, 0x7E}, {0xA0, 0xFF}, {0x391, 0x3C9}, {0x410, 0x44F}};
+    std::vector<int> characters;
+    for (const auto& range : ranges)
+        for (int c = range[0]; c <= range[1]; ++c)
+            characters.push_back(c);
+    return characters;
+}
+
+// Letters of each range beyond ASCII that the embedded font must have.
+const std::u32string kBeyondAscii = U"\u00E9\u00E7\u00DF\u03A9\u03B1\u0416\u0434";
+
+// How a failure names a character: U+00E9.
+std::string CodePointName(int c)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", unsigned(c));
+    return name;
+}
+
+// What FreeType's normal hinting gives each of ReferenceCharacters() in the
 // embedded font at 30 pixels, read here straight from FreeType: the whole
 // advance and the bottom of the rendered bitmap below the baseline.
 struct Reference {
-    // These arrays are indexed by character code, and only 32 to 126 are filled.
-    int advance[128] = {};
-    int bottom[128] = {};
-    int autoHintedAdvance[128] = {};
+    // One past the highest of ReferenceCharacters().
+    static constexpr int Limit = 0x450;
+    // These arrays are indexed by character code. Only ReferenceCharacters() are filled, and the
+    // numbers only where present is true.
+    bool present[Limit] = {};
+    int advance[Limit] = {};
+    int bottom[Limit] = {};
+    int autoHintedAdvance[Limit] = {};
 };
 
 Reference MeasureWithFreeType()
@@ -39,7 +69,11 @@
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Memory_Face(library, DefaultFontData(), FT_Long(DefaultFontSize()), 0, &face), 0);
     EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, 30), 0);
-    for (int c = 32; c < 127; ++c) {
+    for (int c : ReferenceCharacters()) {
+        // Loading a character the font lacks would measure the placeholder glyph instead.
+        r.present[c] = FT_Get_Char_Index(face, FT_ULong(c)) != 0;
+        if (!r.present[c])
+            continue;
         EXPECT_EQ(FT_Load_Char(face, FT_ULong(c), FT_LOAD_DEFAULT | FT_LOAD_RENDER), 0);
         // advance.x is 26.6 fixed point, so dividing by 64 keeps whole pixels. bottom is rows
         // minus bitmap_top: a glyph 20 rows tall whose top is 16 above the baseline reaches 4
@@ -83,6 +117,26 @@
     EXPECT_FALSE(face.GetMetrics(0x65E5).present);  // no CJK in this font
 }
 
+TEST(FontMetrics, CharactersBeyondAsciiMatchFreeTypeToo)
+{
+    const Reference r = MeasureWithFreeType();
+    for (char32_t c : kBeyondAscii)
+        EXPECT_TRUE(r.present[c]) << CodePointName(int(c));
+
+    const FontFace& face = *Font::GetDefaultFont().GetFace();
+    for (int c : ReferenceCharacters()) {
+        if (c < 128)
+            continue;  // compared in the test above
+        const FontFace::Metrics m = face.GetMetrics(sf::Uint32(c));
+        // Not every code is a character (U+03A2 is unassigned), so presence is compared as well.
+        EXPECT_EQ(m.present, r.present[c]) << CodePointName(c);
+        if (!r.present[c])
+            continue;
+        EXPECT_EQ(m.advance, float(r.advance[c])) << CodePointName(c);
+        EXPECT_EQ(m.bottom, float(r.bottom[c])) << CodePointName(c);
+    }
+}
+
 TEST(FontMetrics, TextLaysOutWithThemScaledBySize)
 {
     if (!HasDisplay())
@@ -101,6 +155,48 @@
     // Space is left out of the loop above, so it is checked here at half size.
     EXPECT_FLOAT_EQ(String(UnicodeText(" "), Font::GetDefaultFont(), 15).GetCharacterPos(1).x,
                     r.advance[' '] / 2.f);
+}
+
+TEST(FontMetrics, TextBeyondAsciiLaysOutWithThemToo)
+{
+    if (!HasDisplay())
+        GTEST_SKIP() << "no display";
+    const Reference r = MeasureWithFreeType();
+    for (char32_t c : kBeyondAscii) {
+        for (float size : {30.f, 15.f, 45.f, 7.f, 200.f}) {
+            const String text(UnicodeText(std::u32string(1, c)), Font::GetDefaultFont(), size);
+            EXPECT_FLOAT_EQ(text.GetCharacterPos(1).x, r.advance[c] * size / 30)
+                << CodePointName(int(c)) << " " << size;
+            EXPECT_FLOAT_EQ(text.GetRect().Bottom, size + r.bottom[c] * size / 30)
+                << CodePointName(int(c)) << " " << size;
+        }
+    }
+    // In a row, each letter starts where the advances before it end: there is no kerning.
+    for (float size : {30.f, 15.f, 45.f}) {
+        const String text(UnicodeText(kBeyondAscii), Font::GetDefaultFont(), size);
+        int pen = 0;
+        for (unsigned int i = 0; i < kBeyondAscii.size(); ++i) {
+            pen += r.advance[kBeyondAscii[i]];
+            EXPECT_FLOAT_EQ(text.GetCharacterPos(i + 1).x, pen * size / 30) << i << " " << size;
+        }
+    }
+    // The two UTF-8 bytes of U+00E9 are one character.
+    const String utf8(UnicodeText("\xC3\xA9"), Font::GetDefaultFont(), 30);
+    EXPECT_EQ(utf8.GetText().GetLength(), 1u);
+    EXPECT_FLOAT_EQ(utf8.GetCharacterPos(1).x, float(r.advance[0xE9]));
+}
+
+TEST(FontLoading, CharsetDoesNotLimitTheCharacters)
+{
+    const Reference r = MeasureWithFreeType();
+    Font font;
+    const char* data = reinterpret_cast<const char*>(DefaultFontData());
+    ASSERT_TRUE(font.LoadFromMemory(data, DefaultFontSize(), 30, UnicodeText("a")));
+    for (char32_t c : kBeyondAscii) {
+        const FontFace::Metrics m = font.GetFace()->GetMetrics(sf::Uint32(c));
+        EXPECT_TRUE(m.present) << CodePointName(int(c));
+        EXPECT_EQ(m.advance, float(r.advance[c])) << CodePointName(int(c));
+    }
 }
 
 TEST(FontLoading, FailuresLeaveTheFontAsItWas)
